The band split cases take what lies above the top edge through one fixed relief table, so the handover from the bands to the relief is only checked against those rows. A case should be able to state its own relief rows, and existing cases should keep the ones they have. We also want coverage of a stay whose accumulated amount is below the top edge but which still reaches relief, of consecutive stays adding up to one long stay, and of relief amounts being ignored on the band road. A mistake at this handover charges the wrong party.

The parameterised split test builds a plan with PlanBands, and when plan.relief is set it passes plan.excess through SplitRelief. The relief table in that step is written into the test body as Table(kRelief). SplitCase carries its own bands, deductible, accumulated amount and expected shares, but it has no field for the relief rows. As a result, a case can vary everything about the stay except the table that receives the excess.

This matters because two tables meet at the handover. The basic bands end at their top edge, and the relief rows are then measured from plan.start. kRelief opens at 30000, which is also where the worked relief case starts, so in that case the two tables line up exactly. A relief table whose first edge lies below the start, or one with a single row, is probably covered for SplitRelief in isolation, but it cannot be carried through to the final self-pay, pool and relief payment.

I want the relief rows to be part of the case. The simplest form is one more member at the end of SplitCase, with kRelief as its default. Aggregate initialisation then leaves the current entries as they are, because an entry that stops after payment gets the default. kRelief is defined above the struct in the same file, so it is constructed before the array of cases that copies it.

The alternative would be a second parameterised suite for other relief tables. That would repeat the road check, the three comparisons and the check that the shares add up to x, and the two copies could drift apart. Putting the relief rows next to bands at the front of the struct would read slightly better, but it would force a change to each existing entry without checking anything more.

The step from a plan to its relief shares is needed in more than one test, so I move it into a small helper, ReliefOf. On the band road it returns an empty ReliefShare, whose members are zero, which matches the present sr and b starting at 0. On the relief road it makes the same two calls as today. The ASSERT_EQ on plan.relief stays ahead of it, so a wrong road still ends the case before any sums are compared.

Take a stay of 40000 with a deductible of 1000 and nothing accumulated. Today the excess of 10000 always goes through kRelief, which gives 3000 of self-pay and 7000 of payment, so the only expectation that can be written is 7800 self-pay, 24200 pooled and 7000 relief. With a single relief row at ratio 0.5, the same excess costs 5000, and the case expects 9800, 24200 and 5000. The pooled amount does not move, which is right, because relief rows have no say in what happens below the top edge.

A second table starts at 20000 with ratio 0.30 and has its next edge at 35000 with ratio 0.10. Measured from a start of 30000, the edges become 0 and 5000. The excess of 10000 then costs 1500 plus 500, so self-pay is 4800 plus 2000, which is 6800, and the payment is 8000. If the edges were measured from the first relief row instead of plan.start, the second edge would sit at 15000 and self-pay would come out as 7800, so this case separates the two readings.

The accumulated amount needs attention as well. The plan test has a stay where f + q is already 36000 and relief takes the whole amount, but the more delicate situation is a stay that begins inside the bands and leaves them. With f = 20000, q = 1000 and d0 = 15000, x is 14000. Of that, 9000 lies below the top edge at ratio 0.15, which gives 1350, and 5000 goes to relief at 0.30, which gives 1500. The totals are 2850 self-pay, 7650 pooled and 3500 payment, and together they make 14000.

I pin the same stay in the plan test, where start must be 30000, excess 5000 and bandSelfPay 1350. Beside it goes the boundary where f + q is exactly 30000. There relief starts at the top edge, the whole 4000 of x is excess, and the bands contribute no self-pay. Whether a comparison inside PlanBands is strict or not should make no difference at that point, which is why it is worth fixing in a check.

One property covers the handover better than any single figure: consecutive stays should cost what one stay of their sum costs. I use a stay of 70000 with a deductible of 1000, which gives 15800 self-pay, 24200 pooled and 29000 relief. Split into 20000, 30000 and 20000, with the deductible on the first stay alone, the self-pay is 3300, 7500 and 5000. The second stay crosses the top edge, and the third begins within the relief, so both forms of plan.start take part.

The deductible has to be 0 on the later stays for this equality to hold, because a new deductible would take a further amount out of the split. That is a condition of the arithmetic and not a claim about which deductible a later admission really gets. I also check the long stay against its absolute figures, since otherwise two results that are wrong in the same way could agree with each other.

FinishBands is documented as ignoring the relief amounts on the band road. The present split test passes zeros there, so it would not notice if the amounts leaked into the result. I give it 400 and 600 on an 18000 stay and expect 3000, 14000 and 0 with reliefApplied false. The counterpart on the relief road passes 2500 and 7500 and expects 7300 self-pay, which shows that the relief self-pay is added to the 4800 from the bands.

The last ratio of the basic bands deserves a case too, since the header says it never counts. A top row with ratio 0.90 must still give 7800, 24200 and 7000 for the 40000 stay. In the relief cases I add an excess that ends exactly on the second edge, and two starts that lie inside the relief table. From a start of 70000, the first two edges both become 0, so 30000 is charged at 0.20 and the rest at ratio 0, which gives 6000.

The comment above SplitCase speaks of the last three fields as the expected shares, and that stops being true once another member follows them, so it has to name the fields instead. The comment about measuring relief edges from plan.start moves to the helper, where the calls now are. The settlement code itself needs no change: the figures follow from the documented rules and the existing worked cases, and the tolerances stay at 1e-6 for sums of products.

@@ -29,14 +29,23 @@
 // The ratio 0 of the last row means that the person bears nothing of what lies above 100000.
 const std::vector<Row> kRelief = {{30000, 0.30}, {60000, 0.20}, {100000, 0}};
 
+// The relief's shares of what the plan hands over, none on the band road. Relief edges are measured
+// from plan.start because the excess is counted from there too.
+medsettle::ReliefShare ReliefOf(const medsettle::BandPlan &plan, const std::vector<Row> &rows) {
+  if (!plan.relief) return {};
+  return medsettle::SplitRelief(medsettle::RelativeReliefEdges(Table(rows), plan.start), plan.excess);
+}
+
 // q is the deductible, f the amount accumulated before this stay, and d0 this stay's amount with
-// the deductible still in it. The last three fields are the expected shares of d0 - q.
+// the deductible still in it. selfPay, pooled and payment are the expected shares of d0 - q.
+// reliefRows is the relief table of the case, kRelief where the case names none.
 struct SplitCase {
   const char *name;
   std::vector<Row> bands;
   double q, f, d0;
   bool relief;
   double selfPay, pooled, payment;
+  std::vector<Row> reliefRows = kRelief;
 };
 
 // Deductible and accumulated amount move the edges down together. In the first case 10000 becomes
@@ -55,6 +64,16 @@
     {"one_row_relief_road_pays_the_edge", {{50000, 0.3}}, 1000, 0, 60000, true, 3000, 49000, 7000},
     {"accumulated_above_top_edge_pools_nothing", kBands, 1000, 35000, 6000, true, 1500, 0, 3500},
     {"just_above_top_edge", kBands, 1000, 0, 30001, true, 4800.3, 24200, 0.7},
+    // f + q = 21000 leaves 9000 below the top edge, all at 0.15, and 5000 of x goes to relief.
+    {"accumulated_below_top_edge_reaches_relief", kBands, 1000, 20000, 15000, true, 2850, 7650, 3500},
+    // Relief starts at 70000, within the relief row that opens at 60000.
+    {"accumulated_past_a_relief_edge", kBands, 1000, 69000, 11000, true, 2000, 0, 8000},
+    {"last_band_ratio_never_counts", {{0, 0.20}, {10000, 0.15}, {30000, 0.90}}, 1000, 0, 40000, true,
+     7800, 24200, 7000},
+    // The worked relief road with other relief rows: only the split of the 10000 excess changes.
+    {"own_single_relief_row", kBands, 1000, 0, 40000, true, 9800, 24200, 5000, {{30000, 0.5}}},
+    {"own_relief_rows_from_below_top_edge", kBands, 1000, 0, 40000, true, 6800, 24200, 8000,
+     {{20000, 0.30}, {35000, 0.10}}},
 };
 
 class BandSplitTest : public testing::TestWithParam<SplitCase> {};
@@ -67,17 +86,10 @@
   // The road decides which amounts exist at all, so a wrong one ends the case before the sums are
   // compared.
   ASSERT_EQ(plan.relief, c.relief);
-  double sr = 0, b = 0;
-  if (plan.relief) {
-    // Relief edges are measured from plan.start because the excess is counted from there too. For
-    // d0 = 40000 the excess is 10000, split into 3000 self-pay and 7000 payment; FinishBands then
-    // adds the 3000 to the 4800 of the bands.
-    const medsettle::ReliefShare share =
-        medsettle::SplitRelief(medsettle::RelativeReliefEdges(Table(kRelief), plan.start), plan.excess);
-    sr = share.selfPay;
-    b = share.payment;
-  }
-  const medsettle::BandSplit split = medsettle::FinishBands(plan, sr, b);
+  // In the worked relief road the excess is 10000, split into 3000 self-pay and 7000 payment;
+  // FinishBands then adds the 3000 to the 4800 of the bands.
+  const medsettle::ReliefShare share = ReliefOf(plan, c.reliefRows);
+  const medsettle::BandSplit split = medsettle::FinishBands(plan, share.selfPay, share.payment);
   EXPECT_EQ(split.reliefApplied, c.relief);
   EXPECT_NEAR(split.selfPay, c.selfPay, 1e-6);
   EXPECT_NEAR(split.pooled, c.pooled, 1e-6);
@@ -99,6 +111,44 @@
   plan = medsettle::PlanBands(bands, 5000, 6000, 1000, 35000);
   EXPECT_DOUBLE_EQ(plan.start, 36000);
   EXPECT_DOUBLE_EQ(plan.excess, 5000);
+  // f + q = 21000 lies below the top edge, so the stay fills the bands before relief starts.
+  plan = medsettle::PlanBands(bands, 14000, 15000, 1000, 20000);
+  EXPECT_DOUBLE_EQ(plan.start, 30000);
+  EXPECT_DOUBLE_EQ(plan.excess, 5000);
+  EXPECT_NEAR(plan.bandSelfPay, 1350, 1e-6);
+  // f + q = 30000 is the top edge itself: all of x is excess and the bands carry nothing.
+  plan = medsettle::PlanBands(bands, 4000, 5000, 1000, 29000);
+  EXPECT_DOUBLE_EQ(plan.start, 30000);
+  EXPECT_DOUBLE_EQ(plan.excess, 4000);
+  EXPECT_NEAR(plan.bandSelfPay, 0, 1e-6);
+}
+
+// The first stay ends within the bands, the second crosses the top edge and the third begins
+// within the relief. Only the first bears a deductible, as the one long stay does.
+TEST(BandHandoverTest, StaysInARowCostWhatOneStayOfTheirSumCosts) {
+  struct Stay {
+    double q, f, d0;
+  };
+  const auto splitStay = [](const Stay &s) {
+    const medsettle::BandPlan plan = medsettle::PlanBands(Table(kBands), s.d0 - s.q, s.d0, s.q, s.f);
+    const medsettle::ReliefShare share = ReliefOf(plan, kRelief);
+    return medsettle::FinishBands(plan, share.selfPay, share.payment);
+  };
+  const medsettle::BandSplit whole = splitStay(Stay{1000, 0, 70000});
+  EXPECT_NEAR(whole.selfPay, 15800, 1e-6);
+  EXPECT_NEAR(whole.pooled, 24200, 1e-6);
+  EXPECT_NEAR(whole.relief, 29000, 1e-6);
+  const Stay stays[] = {{1000, 0, 20000}, {0, 20000, 30000}, {0, 50000, 20000}};
+  medsettle::BandSplit sum;
+  for (const Stay &s : stays) {
+    const medsettle::BandSplit part = splitStay(s);
+    sum.selfPay += part.selfPay;
+    sum.pooled += part.pooled;
+    sum.relief += part.relief;
+  }
+  EXPECT_NEAR(sum.selfPay, whole.selfPay, 1e-6);
+  EXPECT_NEAR(sum.pooled, whole.pooled, 1e-6);
+  EXPECT_NEAR(sum.relief, whole.relief, 1e-6);
 }
 
 TEST(BandSelfPayTest, AnEdgeValueGivesTheSameSumFromEitherSide) {
@@ -113,6 +163,22 @@
   EXPECT_NEAR(medsettle::BandSelfPay(shifted, 9000 + 1e-7), 1800, 1e-6);
 }
 
+TEST(FinishBandsTest, ReliefAmountsCountOnTheReliefRoadOnly) {
+  const BandTable bands = Table(kBands);
+  medsettle::BandSplit split =
+      medsettle::FinishBands(medsettle::PlanBands(bands, 17000, 18000, 1000, 0), 400, 600);
+  EXPECT_FALSE(split.reliefApplied);
+  EXPECT_NEAR(split.selfPay, 3000, 1e-6);
+  EXPECT_NEAR(split.pooled, 14000, 1e-6);
+  EXPECT_NEAR(split.relief, 0, 1e-6);
+  // Past the top edge the 2500 joins the 4800 of the bands.
+  split = medsettle::FinishBands(medsettle::PlanBands(bands, 39000, 40000, 1000, 0), 2500, 7500);
+  EXPECT_TRUE(split.reliefApplied);
+  EXPECT_NEAR(split.selfPay, 7300, 1e-6);
+  EXPECT_NEAR(split.pooled, 24200, 1e-6);
+  EXPECT_NEAR(split.relief, 7500, 1e-6);
+}
+
 struct ReliefCase {
   const char *name;
   std::vector<Row> rows;
@@ -125,6 +191,10 @@
 const ReliefCase kReliefCases[] = {
     {"worked_first_band", kRelief, 30000, 10000, 3000},
     {"worked_second_band", kRelief, 30000, 50000, 13000},
+    {"excess_equal_to_second_edge", kRelief, 30000, 30000, 9000},
+    // A start within the relief rows, as a large accumulated amount gives it.
+    {"start_within_first_band", kRelief, 50000, 20000, 5000},
+    {"start_within_second_band", kRelief, 70000, 40000, 6000},
     {"just_below_second_edge", kRelief, 30000, 29999.5, 29999.5 * 0.3},
     // Above the last edge the last row's band goes on.
     {"above_last_edge_zero_ratio", kRelief, 30000, 80000, 17000},
